Registering a calc.HF range operation means repeating its names by hand. The dotted name stands both in the wrapper's CalcWrap or calc_HF_ClipCall call and in the table row. The heading of the missing-project report spells out the calculation's name again, apart from the text its own reports use. Argument positions are counted by hand in each wrapper. A slip compiles, and then looks up the wrong row or reads the wrong argument. State each dotted name and each calculation's report name once, and let argument order follow the calculation's signature where the two agree. Scripts must see the same names, results and report texts.

The registered half of this code is seven small wrappers and a table of seven rows. Five wrappers have the same body: call CalcWrap with a dotted name, ask CalcArgs for the project under a literal heading, then call the calculation with arguments fetched by number. The other two, for ClipAbove and ClipBelow, only forward to calc_HF_ClipCall with a fixed mode. Nothing in these bodies differs except names, argument types and argument count.

The weak point is how often the names are written. "calc.HF.ScaleMap" stands in the CalcWrap call and again in the row, and the comment above kRows admits that a rename has to change both. "calc_HF_ScaleMap" stands as the Fn of the WalkOp and again inside the literal "calc_HF_ScaleMap error:". No compiler check ties any of these together.

What goes wrong after a slip depends on which copy is wrong. CalcWrap is documented to run the convention of the row of the given name. If the wrapper for ShiftMap passed "calc.HF.ScaleMap" by mistake, the call would therefore use the scale row, and any report of a malformed call would open with qelfunc_calc_HF_ScaleMap. Both operations take a map, a float and a flag, so the shift itself would still work, and the mistake could stay unnoticed for a long time.

The argument numbers carry a similar risk. The wrapper for SlopeMap writes a.Map(0), a.Float(1), a.Float(2), a.Float(3), a.Bool(4). CalcArgs keeps a separate field per type in each slot, so a.Float(4) on the bool argument would compile, and would probably give the default 0.0f instead of an error. In these five wrappers the positions always run from 0 upwards in the order of the C++ parameters after the project, so the signature already holds everything that is typed by hand.

I start with the names. The four WalkOp constants move from function-local statics to constexpr objects at namespace scope, so that the registered calls can use their Fn. Each registered call then gets one RangeCall holding its dotted name, its wrapper name and the Fn it reports a missing project under. Scale, slope, clip and shift take that Fn from their WalkOp. The clamp has no WalkOp because it goes to maps_ClampMap, so its RangeCall spells the name itself, and that is the one place where it stands as a string of its own.

While moving the WalkOp constants I switch them to designated initialisers. Today the clip's constant needs an explicit false for OwnBox just to reach EndReason, and the shift's needs a comment to explain its closing true. With .OwnBox = true and .EndReason = "Calculation aborted due to error" the values explain themselves. The texts stay the same character for character. CalcRow already builds its HostFnRow with designated initialisers, so the language version allows them.

For the arguments, ArgAt picks the accessor from the parameter type, and RunInOrder expands the calculation's parameter list together with an index sequence. The types these calculations take are CMapWrap*, float, int and bool. Any other type stops at a static_assert, so a future operation with, say, a string argument is refused at compile time and not read from the wrong field.

A simpler choice would be a macro that takes the short name and pastes the dotted, wrapper and heading names together. I decide against it, because the full names could then no longer be found by a text search, and ClipAbove and ClipBelow would need an exception anyway, since they report as calc_HF_ClipMap. Deriving the wrapper name from the dotted one at compile time has the same drawback. Full literals, each written once, are easier to follow.

calc_HF_ClipCall keeps its signature, its name parameter and its four explicit instantiations, because the header declares the template for other source files. It also keeps its hand-counted positions. With sameLevel the flag index is 2 and a.Float(flag - 1) reads item 1 again, so one argument fills two parameters, and reading in signature order would be wrong there. Only its project lookup changes, to take the heading from the clip's WalkOp.

Take a call of calc.HF.SlopeMap with a map, 0.5, 2, 10 and true. Today the wrapper fetches slots 0 to 4 and calls calc_HF_SlopeMap with xgrad 0.5, ygrad 2, offset 10 and showProgress true. With the new lines, the parameter types after the project are CMapWrap*, float, float, float and bool, paired with 0, 1, 2, 3 and 4, so the same accessors run on the same slots. The pixel (4, 3) still gains 18.

Now take calc.HF.ClipAbove without an open project. Today calc_HF_ClipCall passes the heading "calc_HF_ClipMap error:" and the reason "cannot get map group handle", gets null and gives false. The new ProjectFor appends " error:" to "calc_HF_ClipMap" and passes the same reason, so the report reads the same. The temporary string lives until Project returns, which is enough for its string_view parameter. It is built even when a project is open, but one short string per call is nothing next to a pass over a whole map.

The order inside a call stays as it is. The project is asked for first, a null project ends the call with false, and the calculation runs only after that. The body given to CalcWrap must be a plain function pointer, so its lambda may not capture. RangeCall objects and the calculations are template arguments, which the lambda can name without a capture.

The table needs some care too. CalcRow is constexpr, so the rows can be constant-initialised today, and code that runs during start-up may rely on that. I make RangeRow and ClipRow constexpr as well, so that no dynamic initialisation is introduced. Each takes its RangeCall as a template argument and uses it for both the row and the wrapper, so the two cannot disagree. The order of the seven rows stays the same.

A test should pin what scripts can see. For each of the seven names, Calc_RangeRows should give the same Name and Impl at the same position as before. A call of calc.HF.SlopeMap with three different floats shows that the arguments keep their order, and calc.HF.ClipMap with mode 1 covers the int. A call without a project should give the calc_HF_ClipMap heading for ClipMap, ClipAbove and ClipBelow alike, and the clamp deserves the same check because its name comes from no WalkOp.

@@ -1,8 +1,10 @@
 /*
  * Applies simple rules to the altitudes of a whole height field and registers these operations
- * under their calc.HF names. A registered function reads its arguments inside CalcWrap, gets the
- * project and calls the matching calc_HF function. Scale, slope, clip and shift each pass Walk a
- * WalkOp with their texts and a small function that changes a run of pixels; Walk does everything
+ * under their calc.HF names. The names of a registered call stand once, in its RangeCall; the table
+ * row and the wrapper are both made from it. The wrapper gets the project inside CalcWrap and calls
+ * the matching calc_HF function with the arguments in the order of its signature. Scale, slope,
+ * clip and shift each pass Walk a WalkOp with their texts and a small function that changes a run
+ * of pixels; Walk does everything
  * around calc_HF_RunRows, while the clamp goes to maps_ClampMap instead. Rows can be handled by
  * several workers at once, so the row functions use only values captured by copy, and the abort
  * report and the separate progress box are guarded.
@@ -10,8 +12,12 @@
 #include "calc/heightfield/RangeOps.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/TextUtils.h"
@@ -36,6 +42,39 @@
     const char* WriteReason; // a pixel that cannot be written back
     bool OwnBox = false;     // outside a running calculation, a progress box of its own
     const char* EndReason = nullptr; // closes a walk that failed once begun
+};
+
+// The walks. Their Fn also heads the report of a registered call that finds
+// no project, so the name of a calculation is written only here.
+constexpr WalkOp kScaleWalk{
+    .Fn = "calc_HF_ScaleMap",
+    .LogLine = "Scaling heightfield range",
+    .Title = "Scaling heightfield",
+    .ReadReason = "GetPixel returned false",
+    .WriteReason = "cannot set pixel",
+};
+constexpr WalkOp kSlopeWalk{
+    .Fn = "calc_HF_SlopeMap",
+    .LogLine = "Sloping heightfield",
+    .Title = "Sloping heightfield",
+    .ReadReason = "Overlay returned false",
+    .WriteReason = "Overlay returned false",
+};
+constexpr WalkOp kClipWalk{
+    .Fn = "calc_HF_ClipMap",
+    .LogLine = "Clipping heightfield range",
+    .Title = "Clipping heightfield",
+    .ReadReason = "GetPixel returned false",
+    .WriteReason = "SetPixel returned false",
+    .EndReason = "Calculation aborted due to error",
+};
+constexpr WalkOp kShiftWalk{
+    .Fn = "calc_HF_ShiftMap",
+    .LogLine = "Offsetting heightfield range",
+    .Title = "Shifting heightfield",
+    .ReadReason = "Overlay returned false",
+    .WriteReason = "Overlay returned false",
+    .OwnBox = true,
 };
 
 // Abort reports come once, whichever worker saw the refusal first.
@@ -137,10 +176,8 @@
 
 bool calc_HF_ScaleMap(CMapGroup& group, CMapWrap* pMap, float factor, bool showProgress)
 {
-    static const WalkOp op{"calc_HF_ScaleMap", "Scaling heightfield range", "Scaling heightfield",
-                           "GetPixel returned false", "cannot set pixel"};
     // A factor of 0 flattens the map, and a negative one turns heights into depths.
-    return Walk(group, op, pMap, showProgress, [factor](float* alt, int, int, int count) {
+    return Walk(group, kScaleWalk, pMap, showProgress, [factor](float* alt, int, int, int count) {
         for (int i = 0; i < count; ++i)
             alt[i] *= factor;
     });
@@ -148,9 +185,7 @@
 
 bool calc_HF_SlopeMap(CMapGroup& group, CMapWrap* pMap, float xgrad, float ygrad, float offset, bool showProgress)
 {
-    static const WalkOp op{"calc_HF_SlopeMap", "Sloping heightfield", "Sloping heightfield", "Overlay returned false",
-                           "Overlay returned false"};
-    return Walk(group, op, pMap, showProgress, [=](float* alt, int x0, int y, int count) {
+    return Walk(group, kSlopeWalk, pMap, showProgress, [=](float* alt, int x0, int y, int count) {
         // The y part is constant along a row and is computed once. With xgrad 0.5, ygrad 2 and
         // offset 10, the pixel (4, 3) gains (2 + 6) + 10 = 18.
         const float rowPart = static_cast<float>(y) * ygrad;
@@ -164,9 +199,6 @@
 
 bool calc_HF_ClipMap(CMapGroup& group, CMapWrap* pMap, float clipAlt, float setAlt, int clipMode, bool showProgress)
 {
-    static const WalkOp op{"calc_HF_ClipMap",         "Clipping heightfield range", "Clipping heightfield",
-                           "GetPixel returned false", "SetPixel returned false",    false,
-                           "Calculation aborted due to error"};
     // With clipAlt 100 and setAlt 0, HFCLIP_BELOW turns 99.5 into 0 and leaves 100 alone. With any
     // other mode the pixels stay, yet Walk still marks the map modified and drops its range.
     auto change = [=](float* alt, int, int, int count) {
@@ -181,15 +213,12 @@
                 alt[i] = alt[i] > clipAlt ? setAlt : alt[i];
         }
     };
-    return Walk(group, op, pMap, showProgress, change);
+    return Walk(group, kClipWalk, pMap, showProgress, change);
 }
 
 bool calc_HF_ShiftMap(CMapGroup& group, CMapWrap* pMap, float offset, bool showProgress)
 {
-    // The closing true is OwnBox, which lets Walk open a separate box.
-    static const WalkOp op{"calc_HF_ShiftMap",       "Offsetting heightfield range", "Shifting heightfield",
-                           "Overlay returned false", "Overlay returned false",       true};
-    return Walk(group, op, pMap, showProgress, [offset](float* alt, int, int, int count) {
+    return Walk(group, kShiftWalk, pMap, showProgress, [offset](float* alt, int, int, int count) {
         for (int i = 0; i < count; ++i)
             alt[i] += offset;
     });
@@ -205,11 +234,69 @@
 
 // --- Registered names ----------------------------------------------------------------
 
+namespace
+{
+// The names of one registered call, each written only here.
+struct RangeCall
+{
+    const char* Name; // dotted name, in the row and in the CalcWrap call
+    const char* Impl; // opens the reports of a malformed call
+    const char* Fn;   // the calculation; heads the report of a missing project
+};
+
+constexpr RangeCall kScaleCall{"calc.HF.ScaleMap", "qelfunc_calc_HF_ScaleMap", kScaleWalk.Fn};
+constexpr RangeCall kSlopeCall{"calc.HF.SlopeMap", "qelfunc_calc_HF_SlopeMap", kSlopeWalk.Fn};
+constexpr RangeCall kClipCall{"calc.HF.ClipMap", "qelfunc_calc_HF_ClipMap", kClipWalk.Fn};
+constexpr RangeCall kClipAboveCall{"calc.HF.ClipAbove", "qelfunc_calc_HF_ClipAbove", kClipWalk.Fn};
+constexpr RangeCall kClipBelowCall{"calc.HF.ClipBelow", "qelfunc_calc_HF_ClipBelow", kClipWalk.Fn};
+constexpr RangeCall kShiftCall{"calc.HF.ShiftMap", "qelfunc_calc_HF_ShiftMap", kShiftWalk.Fn};
+// The clamp does not walk, so its name comes from no WalkOp.
+constexpr RangeCall kClampCall{"calc.HF.ClampMap", "qelfunc_calc_HF_ClampMap", "calc_HF_ClampMap"};
+
+// The open project of a call; without one, a report headed by fn and null.
+CMapGroup* ProjectFor(const CalcArgs& a, const char* fn)
+{
+    return a.Project(std::string(fn) + " error:", "cannot get map group handle");
+}
+
+// The argument at a position, read as the type of the parameter it fills.
+template <typename T>
+T ArgAt(const CalcArgs& a, int i)
+{
+    if constexpr (std::is_same_v<T, CMapWrap*>)
+        return a.Map(i);
+    else if constexpr (std::is_same_v<T, float>)
+        return a.Float(i);
+    else if constexpr (std::is_same_v<T, int>)
+        return a.Int(i);
+    else
+    {
+        static_assert(std::is_same_v<T, bool>, "ArgAt cannot read an argument of this type");
+        return a.Bool(i);
+    }
+}
+
+// Calls run with argument 0 in its first parameter after the project,
+// argument 1 in the next, and so on.
+template <typename... A, std::size_t... I>
+bool RunInOrder(CMapGroup& group, const CalcArgs& a, bool (*run)(CMapGroup&, A...), std::index_sequence<I...>)
+{
+    return run(group, ArgAt<A>(a, static_cast<int>(I))...);
+}
+
+template <typename... A>
+bool RunOnProject(const CalcArgs& a, const char* fn, bool (*run)(CMapGroup&, A...))
+{
+    CMapGroup* g = ProjectFor(a, fn);
+    return g && RunInOrder(*g, a, run, std::index_sequence_for<A...>{});
+}
+} // namespace
+
 template <int clipMode, bool sameLevel>
 bool calc_HF_ClipCall(const char* name, CVar* pRval, CVar* pArgs)
 {
     return CalcWrap(name, pRval, pArgs, [](CalcArgs& a) {
-        CMapGroup* g = a.Project("calc_HF_ClipMap error:", "cannot get map group handle");
+        CMapGroup* g = ProjectFor(a, kClipWalk.Fn);
         const int flag = sameLevel ? 2 : 3; // the progress flag follows the levels
         // With sameLevel, flag is 2: item 1 is both the clip level and the level set, and item 2
         // is the progress flag. Otherwise item 2 is the level set and item 3 the flag. A null
@@ -226,68 +313,44 @@
 
 namespace
 {
-bool qelfunc_calc_HF_ScaleMap(CVar* pRval, CVar* pArgs)
-{
-    return CalcWrap("calc.HF.ScaleMap", pRval, pArgs,
-                    [](CalcArgs& a) {
-        CMapGroup* g = a.Project("calc_HF_ScaleMap error:", "cannot get map group handle");
-        return g && calc_HF_ScaleMap(*g, a.Map(0), a.Float(1), a.Bool(2)); });
-}
-
-bool qelfunc_calc_HF_SlopeMap(CVar* pRval, CVar* pArgs)
-{
-    return CalcWrap("calc.HF.SlopeMap", pRval, pArgs, [](CalcArgs& a) {
-        CMapGroup* g = a.Project("calc_HF_SlopeMap error:", "cannot get map group handle");
-        return g && calc_HF_SlopeMap(*g, a.Map(0), a.Float(1), a.Float(2), a.Float(3), a.Bool(4));
-    });
-}
-
-bool qelfunc_calc_HF_ClipMap(CVar* pRval, CVar* pArgs)
-{
-    return CalcWrap("calc.HF.ClipMap", pRval, pArgs, [](CalcArgs& a) {
-        CMapGroup* g = a.Project("calc_HF_ClipMap error:", "cannot get map group handle");
-        // The mode is passed on unchecked; a number that is no clip mode still gives a full walk
-        // that changes no altitude.
-        return g && calc_HF_ClipMap(*g, a.Map(0), a.Float(1), a.Float(2), a.Int(3), a.Bool(4));
-    });
-}
-
-bool qelfunc_calc_HF_ClipAbove(CVar* pRval, CVar* pArgs)
-{
-    return calc_HF_ClipCall<HFCLIP_ABOVE, false>("calc.HF.ClipAbove", pRval, pArgs);
-}
-
-bool qelfunc_calc_HF_ClipBelow(CVar* pRval, CVar* pArgs)
-{
-    return calc_HF_ClipCall<HFCLIP_BELOW, false>("calc.HF.ClipBelow", pRval, pArgs);
-}
-
-bool qelfunc_calc_HF_ShiftMap(CVar* pRval, CVar* pArgs)
-{
-    return CalcWrap("calc.HF.ShiftMap", pRval, pArgs,
-                    [](CalcArgs& a) {
-        CMapGroup* g = a.Project("calc_HF_ShiftMap error:", "cannot get map group handle");
-        return g && calc_HF_ShiftMap(*g, a.Map(0), a.Float(1), a.Bool(2)); });
-}
-
-bool qelfunc_calc_HF_ClampMap(CVar* pRval, CVar* pArgs)
-{
-    return CalcWrap("calc.HF.ClampMap", pRval, pArgs,
-                    [](CalcArgs& a) {
-        CMapGroup* g = a.Project("calc_HF_ClampMap error:", "cannot get map group handle");
-        return g && calc_HF_ClampMap(*g, a.Map(0), a.Float(1), a.Float(2), a.Bool(3)); });
-}
-
-// Each row pairs a calc.HF name with its function; the same name is repeated in that function's
-// CalcWrap call, so a rename has to change both.
+// The wrapper of a calculation whose arguments follow its signature. Call and Run are template
+// arguments, so the body needs no capture and stays a plain CalcBody.
+template <const RangeCall& Call, auto Run>
+bool WrapRange(CVar* pRval, CVar* pArgs)
+{
+    return CalcWrap(Call.Name, pRval, pArgs, [](CalcArgs& a) { return RunOnProject(a, Call.Fn, Run); });
+}
+
+// The wrapper of a clip with its mode fixed, which has no mode among its arguments.
+template <const RangeCall& Call, int clipMode>
+bool WrapClip(CVar* pRval, CVar* pArgs)
+{
+    return calc_HF_ClipCall<clipMode, false>(Call.Name, pRval, pArgs);
+}
+
+// A row and its wrapper take their names from the same RangeCall and so cannot disagree.
+template <const RangeCall& Call, auto Run>
+constexpr HostFnRow RangeRow()
+{
+    return CalcRow(Call.Name, WrapRange<Call, Run>, Call.Impl);
+}
+
+template <const RangeCall& Call, int clipMode>
+constexpr HostFnRow ClipRow()
+{
+    return CalcRow(Call.Name, WrapClip<Call, clipMode>, Call.Impl);
+}
+
 const HostFnRow kRows[] = {
-    CalcRow("calc.HF.ScaleMap", qelfunc_calc_HF_ScaleMap, "qelfunc_calc_HF_ScaleMap"),
-    CalcRow("calc.HF.SlopeMap", qelfunc_calc_HF_SlopeMap, "qelfunc_calc_HF_SlopeMap"),
-    CalcRow("calc.HF.ClipMap", qelfunc_calc_HF_ClipMap, "qelfunc_calc_HF_ClipMap"),
-    CalcRow("calc.HF.ClipAbove", qelfunc_calc_HF_ClipAbove, "qelfunc_calc_HF_ClipAbove"),
-    CalcRow("calc.HF.ClipBelow", qelfunc_calc_HF_ClipBelow, "qelfunc_calc_HF_ClipBelow"),
-    CalcRow("calc.HF.ShiftMap", qelfunc_calc_HF_ShiftMap, "qelfunc_calc_HF_ShiftMap"),
-    CalcRow("calc.HF.ClampMap", qelfunc_calc_HF_ClampMap, "qelfunc_calc_HF_ClampMap"),
+    RangeRow<kScaleCall, calc_HF_ScaleMap>(),
+    RangeRow<kSlopeCall, calc_HF_SlopeMap>(),
+    // The mode is passed on unchecked; a number that is no clip mode still gives a full walk
+    // that changes no altitude.
+    RangeRow<kClipCall, calc_HF_ClipMap>(),
+    ClipRow<kClipAboveCall, HFCLIP_ABOVE>(),
+    ClipRow<kClipBelowCall, HFCLIP_BELOW>(),
+    RangeRow<kShiftCall, calc_HF_ShiftMap>(),
+    RangeRow<kClampCall, calc_HF_ClampMap>(),
 };
 } // namespace
 
